The tests' recording sink forgets the text of a write it refuses. A failed write is therefore checked only by its error code and by what gets through afterwards. A buffer that offered the wrong bytes, or offered an empty text after a failure, would still pass. Please make the failure tests check which text the sink refused and that each failure is given once. They should cover a failing Write under every push rule, a failing Flush of waiting text, a flusher failure given by Flush, and the unpacker console recovering afterwards. Existing checks must stay.

The weakness starts in RecordingSink::WriteAll. It counts every call in calls_, but it stores the text only when failure_ is zero. When the sink is told to fail, the text it receives is discarded and only the code goes back. The class comment says that it records every write, so the code does less than the comment promises, and it falls short in exactly the situation the failure tests are about.

FailedWriteIsGivenOnceAndDropsWhatWaited shows the consequence. It uses kWholeBlocks with a block of 4, writes "ab", makes the sink fail with 28 and writes "cdef". Six bytes wait at that point, so the rule calls for one write of "abcd". The test checks that 28 comes back and that writes() ends as "gh". A buffer that handed the sink "abcdef" or only "cdef" would return the same 28 and leave the same final list.

A second gap in that test is timing. The sink is set back to working immediately after the failed Write, and only then is the buffer used again. If the buffer called the sink once more with an empty text while it was still failing, that call would have no test step to happen in, and the sink would not have kept its text anyway. "Given once" is therefore checked only against a sink that has recovered.

The root fix is to make the recorder keep refused texts. I considered putting them into writes_ as well, but the existing checks read writes() as the text that really went out, and mixing in refused text would make those expectations wrong. A second list, failed_writes_, with an accessor shaped like writes(), leaves the existing meaning alone. WriteAll then chooses the list by failure_ and appends to it under the same lock as before.

I also thought about one log of text paired with code, which would preserve the order between successes and failures. No check here needs that order, because each test controls when the sink fails and reads the lists at known points. Two plain lists also compare directly with Writes, which keeps the expectations short and the failure output readable.

With refused text available, the failing Write deserves one case per push rule, since the rule decides what is due. With a block of 4, kEveryWrite given "cdef" should offer "cdef". With "ab" waiting, kBlocks should offer all of "abcdef" and kWholeBlocks should offer "abcd". For kLines I write "c\ndef" after "ab", so the text up to the last line end is "abc\n". The last two cases leave a remainder that was not due, "ef" and "def" respectively, and these are the ones that really exercise dropping what waited.

For kWholeBlocks the old test leaves nothing recorded after the 28. The new one sees failed_writes() equal to "abcd", calls Flush while the sink still fails, expects 0, and expects the list to be unchanged. If the buffer had kept "ef", that Flush would offer it, return 28 and add a second entry. The recovery step stays as it was: "gh" is written, flushed, and must be the only text in writes().

For kEveryWrite there is nothing waiting beforehand, so its list of earlier texts is empty. I prefer that to writing an empty string first, because whether an empty Write reaches the sink is a separate question that these tests have no need to settle. The other three rules all start from "ab", which is shorter than a block and holds no line end, so it must wait.

A failing Flush is a different entry point and needs its own short test. The header says that Flush pushes out everything that waits and gives the code of a failed write, and that what waited is dropped then. I write "ab" under kBlocks, kWholeBlocks and kLines, fail the sink with 28, and expect Flush to return 28 with "ab" refused. A second Flush against the same failing sink must return 0 and offer nothing more. kEveryWrite is left out because nothing waits there for a Flush to push.

On the flusher side, the existing test ends by checking that "line 1\n" and "line 4\n" went out. I add that the only refused text is "line 2\n". This settles two things: the flusher offered that line itself and not something else, and it did not try it again. A repeated attempt would be hard to reconcile with the existing expectations in any case, since one made after the sink recovered would put "line 2\n" into writes().

The header also promises that a failure on the flusher thread is given by the next Write or Flush, and the lines at the end of the flusher test show only the Write taking it, with "line 3\n" returning 32. A small companion test lets the flusher fail on "line 1\n", restores the sink, and expects Flush to return 32 and then 0. After that "line 2\n" goes out normally. Waiting for one call before restoring the sink is enough, because the header says the buffer's writes happen with its mutex held. The following Flush therefore cannot get in before the flusher has finished handling its failure.

In the unpacker console test, the catch block checks the kind and the text "failure 101" and then the scope ends. I continue from there. A further Flush while the sink still fails must not raise, the only refused text must be "b", and after recovery "c" must follow "a" in writes(). These hold for both the terminal and the pipe. On the pipe the flusher may refuse "b" before the explicit Flush does, but either way "b" is offered once and the failure is raised once.

The expectations rest on the header's contract and on the checks already present, such as the one that an empty buffer writes nothing. The implementation probably clears the buffer at the moment a write fails, as the comment on PushOut describes. If it did so only at the next Write, the immediate Flush would expose that, which is the kind of mistake these tests ought to catch. I see no reason to touch the console buffer itself.

No existing check is lost. The original whole-block sequence survives as one row of the table, with the same texts, codes and final expectation, and the flusher and console tests only gain checks. Each new wait goes through WaitForCalls, as before, so a flusher that never writes fails the test without relying on a fixed sleep. I also adjust the class comment to say that refused writes are kept apart, so that a reader knows which list to compare.

@@ -15,14 +15,15 @@
 namespace qv {
 namespace {
 
-// Records every write; fails with `failure` while it is nonzero. Safe to
-// call from the flusher thread; a test waits for a number of calls.
+// Records every write, the refused ones apart; fails with `failure` while it
+// is nonzero. Safe to call from the flusher thread; a test waits for a number
+// of calls.
 class RecordingSink : public ConsoleSink {
  public:
   unsigned long WriteAll(std::string_view text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
-    if (failure_ == 0) writes_.emplace_back(text);
+    (failure_ == 0 ? writes_ : failed_writes_).emplace_back(text);
     called_.notify_all();
     return failure_;
   }
@@ -30,6 +31,11 @@
   void Fail(unsigned long failure) {
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = failure;
+  }
+
+  std::vector<std::string> failed_writes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_writes_;
   }
 
   std::vector<std::string> writes() {
@@ -51,6 +57,7 @@
   int calls_ = 0;
   unsigned long failure_ = 0;
   std::vector<std::string> writes_;
+  std::vector<std::string> failed_writes_;
 };
 
 using Writes = std::vector<std::string>;
@@ -90,18 +97,56 @@
   }
 }
 
-// A failed write gives the system's code once and drops what waited; the
-// writes after it start afresh.
+// A failed write gives the system's code once and drops what waited, also
+// what was not due yet; the writes after it start afresh.
 TEST(ConsoleBufferTest, FailedWriteIsGivenOnceAndDropsWhatWaited) {
-  RecordingSink sink;
-  ConsoleBuffer buffer(sink, ConsolePush::kWholeBlocks, 4);
-  EXPECT_EQ(buffer.Write("ab"), 0u);
-  sink.Fail(28);
-  EXPECT_EQ(buffer.Write("cdef"), 28u);
-  sink.Fail(0);
-  EXPECT_EQ(buffer.Write("gh"), 0u);
-  EXPECT_EQ(buffer.Flush(), 0u);
-  EXPECT_EQ(sink.writes(), Writes{"gh"});
+  struct Case {
+    const char* what;
+    ConsolePush push;
+    std::vector<std::string> waiting;  // written before the sink fails
+    std::string text;                  // the Write that meets the failure
+    std::string refused;               // what the sink was given then
+  };
+  const std::vector<Case> cases = {
+      {"every write", ConsolePush::kEveryWrite, {}, "cdef", "cdef"},
+      {"blocks", ConsolePush::kBlocks, {"ab"}, "cdef", "abcdef"},
+      {"whole blocks", ConsolePush::kWholeBlocks, {"ab"}, "cdef", "abcd"},
+      {"lines", ConsolePush::kLines, {"ab"}, "c\ndef", "abc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    ConsoleBuffer buffer(sink, c.push, 4);
+    for (const std::string& text : c.waiting) EXPECT_EQ(buffer.Write(text), 0u);
+    sink.Fail(28);
+    EXPECT_EQ(buffer.Write(c.text), 28u);
+    EXPECT_EQ(sink.failed_writes(), Writes{c.refused});
+    EXPECT_EQ(buffer.Flush(), 0u) << "the failure is given once";
+    EXPECT_EQ(sink.failed_writes(), Writes{c.refused}) << "nothing waits after a failure";
+    sink.Fail(0);
+    EXPECT_EQ(buffer.Write("gh"), 0u);
+    EXPECT_EQ(buffer.Flush(), 0u);
+    EXPECT_EQ(sink.writes(), Writes{"gh"});
+  }
+}
+
+// So does a Flush that fails, with text that was not due yet.
+TEST(ConsoleBufferTest, FailedFlushIsGivenOnceAndDropsWhatWaited) {
+  for (const ConsolePush push :
+       {ConsolePush::kBlocks, ConsolePush::kWholeBlocks, ConsolePush::kLines}) {
+    SCOPED_TRACE(static_cast<int>(push));
+    RecordingSink sink;
+    ConsoleBuffer buffer(sink, push, 4);
+    EXPECT_EQ(buffer.Write("ab"), 0u);
+    sink.Fail(28);
+    EXPECT_EQ(buffer.Flush(), 28u);
+    EXPECT_EQ(buffer.Flush(), 0u) << "the failure is given once";
+    EXPECT_EQ(sink.failed_writes(), Writes{"ab"});
+    sink.Fail(0);
+    EXPECT_EQ(buffer.Write("cd"), 0u);
+    EXPECT_EQ(buffer.Flush(), 0u);
+    EXPECT_EQ(sink.writes(), Writes{"cd"});
+  }
 }
 
 // Into a pipe or file the unpacker's text goes out without its own writes
@@ -123,6 +168,24 @@
   EXPECT_EQ(buffer.Write("line 4\n"), 0u);
   EXPECT_EQ(buffer.Flush(), 0u);
   EXPECT_EQ(sink.writes(), (Writes{"line 1\n", "line 4\n"}));
+  EXPECT_EQ(sink.failed_writes(), Writes{"line 2\n"});
+}
+
+// A Flush gives the flusher's failure too, when it comes before a Write.
+TEST(ConsoleBufferTest, FlushGivesTheFlushersFailureOnce) {
+  RecordingSink sink;
+  ConsoleBuffer buffer(sink, ConsolePush::kBlocks, 1 << 16, std::chrono::milliseconds(1));
+  ASSERT_TRUE(buffer.HasFlusher());
+  sink.Fail(32);
+  EXPECT_EQ(buffer.Write("line 1\n"), 0u);
+  ASSERT_TRUE(sink.WaitForCalls(1)) << "the flusher never wrote";
+  sink.Fail(0);
+  EXPECT_EQ(buffer.Flush(), 32u);
+  EXPECT_EQ(buffer.Flush(), 0u);
+  EXPECT_EQ(buffer.Write("line 2\n"), 0u);
+  EXPECT_EQ(buffer.Flush(), 0u);
+  EXPECT_EQ(sink.writes(), Writes{"line 2\n"});
+  EXPECT_EQ(sink.failed_writes(), Writes{"line 1\n"});
 }
 
 std::string WordsFor(unsigned long code) { return "failure " + std::to_string(code); }
@@ -151,6 +214,12 @@
         EXPECT_EQ(e.kind(), FatalKind::EInOutError);
         EXPECT_STREQ(e.what(), "failure 101");
       }
+      EXPECT_NO_THROW(console.Flush()) << "the failure is raised once";
+      EXPECT_EQ(sink.failed_writes(), Writes{"b"});
+      sink.Fail(0);
+      console.Write("c");
+      console.Flush();
+      EXPECT_EQ(sink.writes(), (Writes{"a", "c"}));
     }
   }
 }
